The sample tests leave parts of reading and writing spectra unchecked. Files with several spectra are written to N42 one spectrum at a time, and only their first spectrum is compared with its JSON. Nothing checks which format is recognised, or that a format's own reader agrees with the general one. Please cover these cases for each sample file. Also check that energies agree between channels counted from 0 and from 1, that whole counts really are whole, and that a round trip keeps the first channel. A sample that cannot be opened should be reported by its path in the warnings test too.

The fixture reads a sample into a local string, hands it to readSpectra and keeps only the resulting spectra. Every test that builds on it therefore sees the outcome of format detection and reading together. No test body can go back to the bytes, so none can ask detectFormat about them or give them to readSpe, readN42 or readCsv directly.

This matters because all of these are public functions declared next to readSpectra. If detection and the single readers ever drift apart, a caller who already knows the format gets a different result from one who lets readSpectra decide. I keep the bytes in the fixture as bytes_, and a new test compares both ways of reading, spectrum by spectrum.

That test needs an expected format for each sample. I could add a column to the sample table, but it would only repeat what the file extension says in nearly every row. A small function, formatOf, derives it instead: both spellings of the .spe extension mean SPE, .n42 means N42, and anything else means CSV. The last rule also covers a plain-text report, because readCsv is documented to read the report form.

The larger gap is in writing. The round-trip test calls writeN42({&spectrum, 1}), so the span never holds more than one element, although the writer is documented to put all the spectra into one file. Take a file with two spectra A and B, and imagine a writer that ignores everything after the first element. Under the present lines A is written and read back, then B is written and read back, and both comparisons pass. With the whole vector passed in one call, one spectrum comes back where two are expected, and the size assertion fails.

The new test also compares by position, so a writer that mixes up counts or calibrations between spectra is caught, as is one that changes their order. I run it for every sample rather than only for those with several spectra. For a file with one spectrum it repeats a cheap check, and a sample with several spectra that is added later is covered without further work.

The existing round trip builds a list of three Written values and labels a failure with the first 40 characters of the text. I replace this with a table of writers that holds a name, the expected format and a function. The trace then says "as csv" instead of showing the beginning of a header. The table also lets me assert that detectFormat recognises what each writer produces. The N42 entry is a lambda, because that writer takes a span while the other two take a single spectrum.

In that loop I keep the requirement that not_carried is empty, and I still read back through readSpectra. The detection check stands beside the comparison and does not replace it. If a written text were taken for the wrong format, the test would now say so directly, whereas today the failure would appear as an exception or as a list of unequal fields.

The comparison helper has a gap of its own. It compares counts but neither first_channel nor whole_counts. Suppose a reader returned the counts {5, 7} with first_channel 1 after a spectrum with first_channel 0 had been written. The vectors are equal, so the present helper accepts the result, even though each count now belongs to the neighbouring channel and its energy is wrong, because calibrations are in channels and not in indices. Comparing the two extra fields closes this for all tests that use the helper.

The known-values test trusts the whole_counts flag, and the comment on the exact comparison of the total relies on it too. A reader that sets the flag wrongly could return {3, 1.5, 2.5}, whose sum is exactly 7, and a total of 7 would pass. I therefore look at the counts themselves and require each one to be non-negative and equal to its floor. With that check 1.5 fails, whatever the sum is. The flag is still checked as before.

The JSON test looks only at spectra_.front(). If a later spectrum has a live time of 0.2 s and writeJson gets it wrong, nothing fails today. Moving the checks into a loop over all spectra covers it. The start time needs some care, because the table holds only one text per file. Inside the loop I compare it with the spectrum's own toString(), and after the loop I keep the comparison of the first spectrum with the table's text, so that check is not lost.

For channels counted from 1, a there-and-back comparison alone has a blind spot: two functions that both return their argument unchanged would satisfy it. I want the energies compared as well. With coefficients {0, 3.0968}, channel 1023 has the energy 3168.0264. In channels from 1 the coefficients should be {-3.0968, 3.0968}, which give the same energy at 1024. Unchanged coefficients would give 3171.1232 there, one whole channel too high.

I check the first, a middle and the last channel, using polynomial from the same header. The tolerance is 1e-9, absolute. At a few thousand keV the rounding of a double is below 1e-12, so a few rounding steps stay far inside the tolerance, while an error of one channel is far outside it. The header also promises that the highest coefficient is the same in both forms, so I compare that one exactly. Spectra without coefficients are skipped, because there is no polynomial to evaluate.

The warnings test opens its files itself and never checks that this worked. If a file is missing, the string is empty, and readSpectra is documented to throw FormatError for an empty text. The test then ends with an exception about the text rather than about the missing file. I move the opening and reading into one helper that returns an optional string. Both the fixture and the warnings test assert on it and print the path.

Everything here rests on documented behaviour or on what a single-spectrum round trip already demands, so I expect the program to pass without changes. The one assumption that deserves attention on the first run is that spectra from one file agree on whatever an N42 document stores only once, probably the instrument. If they did not, not_carried or the comparison would show it, and that would be worth knowing. Nothing outside these tests changes, and the skip for an unset ORB_TEST_DATA stays in both places.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel_shift.h"
 #include "spectrum_data.h"
@@ -101,19 +106,61 @@
   return data == nullptr ? std::filesystem::path() : std::filesystem::path(data) / "spectra";
 }
 
+// The raw bytes of a sample file, or nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const char* file) {
+  std::ifstream in(folder() / file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The format a sample has by its extension; what is neither SPE nor N42, such as a report in a .txt
+// file, is for the CSV reader.
+Format formatOf(std::string_view file) {
+  if (file.ends_with(".spe") || file.ends_with(".Spe")) return Format::kSpe;
+  if (file.ends_with(".n42")) return Format::kN42;
+  return Format::kCsv;
+}
+
+// Reads with the reader of the given format, without any detection.
+std::vector<SpectrumData> readAs(Format format, std::string_view bytes, std::string_view name) {
+  switch (format) {
+    case Format::kSpe:
+      return readSpe(bytes, name);
+    case Format::kN42:
+      return readN42(bytes, name);
+    case Format::kCsv:
+      break;
+  }
+  return readCsv(bytes, name);
+}
+
+// A writer whose text can be read again, and the format that text must be recognised as.
+struct Writer {
+  const char* name;
+  Format format;
+  Written (*write)(const SpectrumData& spectrum);
+};
+
+// The N42 writer takes a span, here of the single spectrum.
+const Writer kWriters[] = {
+    {"spe", Format::kSpe, writeSpe},
+    {"csv", Format::kCsv, writeCsv},
+    {"n42", Format::kN42, [](const SpectrumData& spectrum) { return writeN42({&spectrum, 1}); }},
+};
+
 class Samples : public testing::TestWithParam<Sample> {
  protected:
   // Reads the whole file as raw bytes and passes it, with the file name, to readSpectra; a skip or
   // failed assert here keeps the test body from running.
   void SetUp() override {
     if (folder().empty()) GTEST_SKIP() << "ORB_TEST_DATA is not set";
-    const auto path = folder() / GetParam().file;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    spectra_ = readSpectra(bytes, GetParam().file);
-  }
-
+    const auto bytes = bytesOf(GetParam().file);
+    ASSERT_TRUE(bytes.has_value()) << folder() / GetParam().file;
+    bytes_ = *bytes;
+    spectra_ = readSpectra(bytes_, GetParam().file);
+  }
+
+  std::string bytes_;  ///< the file as it is on disk
   std::vector<SpectrumData> spectra_;
 };
 
@@ -126,6 +173,9 @@
     EXPECT_EQ(spectrum.counts.size(), sample.n_channels);
     EXPECT_EQ(spectrum.first_channel, 0U);
     EXPECT_TRUE(spectrum.whole_counts);
+    // The flag alone could be wrong, so the counts themselves are looked at too.
+    const auto is_whole = [](double count) { return count >= 0 && count == std::floor(count); };
+    EXPECT_TRUE(std::all_of(spectrum.counts.begin(), spectrum.counts.end(), is_whole)) << spectrum.name;
     // Running total over all spectra, so a multi-spectrum file is compared by its grand total.
     total = std::accumulate(spectrum.counts.begin(), spectrum.counts.end(), total);
   }
@@ -145,7 +195,9 @@
 // Compares a spectrum read back with the one written; the name is only compared when the original
 // has one.
 void expectSame(const SpectrumData& again, const SpectrumData& spectrum) {
+  EXPECT_EQ(again.first_channel, spectrum.first_channel);
   EXPECT_EQ(again.counts, spectrum.counts);
+  EXPECT_EQ(again.whole_counts, spectrum.whole_counts);
   EXPECT_EQ(again.title, spectrum.title);
   if (!spectrum.name.empty()) {
     EXPECT_EQ(again.name, spectrum.name);
@@ -160,14 +212,27 @@
   EXPECT_EQ(again.fwhm, spectrum.fwhm);
 }
 
+// The format must be recognised from the content, and its own reader must give what readSpectra
+// gives.
+TEST_P(Samples, ReadTheSameThroughTheReaderOfTheirFormat) {
+  const Format format = formatOf(GetParam().file);
+  EXPECT_EQ(detectFormat(bytes_), format);
+  const auto direct = readAs(format, bytes_, GetParam().file);
+  ASSERT_EQ(direct.size(), spectra_.size());
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSame(direct[k], spectra_[k]);
+  }
+}
+
 TEST_P(Samples, ComeBackTheSameFromEveryFormat) {
   for (const SpectrumData& spectrum : spectra_) {
-    // The N42 writer takes a span, here of the single spectrum; each writer must report nothing
-    // left out.
-    for (const Written& written : {writeSpe(spectrum), writeCsv(spectrum), writeN42({&spectrum, 1})}) {
-      // The first 40 characters of the written text show which writer a failure comes from.
-      SCOPED_TRACE(spectrum.name + " " + written.text.substr(0, 40));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(spectrum.name + " as " + writer.name);
+      const Written written = writer.write(spectrum);
+      // Each writer must report nothing left out.
       EXPECT_THAT(written.not_carried, testing::IsEmpty());
+      EXPECT_EQ(detectFormat(written.text), writer.format);
       const auto again = readSpectra(written.text, "again");
       ASSERT_EQ(again.size(), 1U);
       expectSame(again.front(), spectrum);
@@ -175,23 +240,40 @@
   }
 }
 
+// All spectra of a file go into one N42 file and come back from it in the same order.
+TEST_P(Samples, ComeBackTogetherFromOneN42) {
+  const Written written = writeN42(spectra_);
+  EXPECT_THAT(written.not_carried, testing::IsEmpty());
+  EXPECT_EQ(detectFormat(written.text), Format::kN42);
+  const auto again = readSpectra(written.text, "again");
+  ASSERT_EQ(again.size(), spectra_.size());
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSame(again[k], spectra_[k]);
+  }
+}
+
 // Keys missing from the JSON fall back to kNone or kNoStart, so an absent time matches an absent
 // optional.
 TEST_P(Samples, AreWhatTheJsonSays) {
-  const SpectrumData& spectrum = spectra_.front();
-  const auto json = nlohmann::json::parse(writeJson(spectrum).text);
-  EXPECT_EQ(json["counts"].get<std::vector<double>>(), spectrum.counts);
-  EXPECT_EQ(json["title"], spectrum.title);
-  EXPECT_EQ(json.value("live_time_s", kNone), spectrum.live_s.value_or(kNone));
-  EXPECT_EQ(json.value("real_time_s", kNone), spectrum.real_s.value_or(kNone));
-  // The start time is compared with the table's text rather than with the spectrum's.
-  EXPECT_EQ(json.value("start_time", kNoStart), GetParam().start);
-  // An empty calibration must leave the key out altogether, not write an empty list.
-  if (spectrum.energy.empty()) {
-    EXPECT_FALSE(json.contains("energy_calibration"));
-  } else {
-    EXPECT_EQ(json["energy_calibration"]["coefficients"].get<std::vector<double>>(), spectrum.energy.coefficients);
-  }
+  for (const SpectrumData& spectrum : spectra_) {
+    SCOPED_TRACE(spectrum.name);
+    const auto json = nlohmann::json::parse(writeJson(spectrum).text);
+    EXPECT_EQ(json["counts"].get<std::vector<double>>(), spectrum.counts);
+    EXPECT_EQ(json["title"], spectrum.title);
+    EXPECT_EQ(json.value("live_time_s", kNone), spectrum.live_s.value_or(kNone));
+    EXPECT_EQ(json.value("real_time_s", kNone), spectrum.real_s.value_or(kNone));
+    EXPECT_EQ(json.value("start_time", kNoStart), spectrum.start ? spectrum.start->toString() : kNoStart);
+    // An empty calibration must leave the key out altogether, not write an empty list.
+    if (spectrum.energy.empty()) {
+      EXPECT_FALSE(json.contains("energy_calibration"));
+    } else {
+      EXPECT_EQ(json["energy_calibration"]["coefficients"].get<std::vector<double>>(), spectrum.energy.coefficients);
+    }
+  }
+  // The table knows the start time of the first spectrum; its text is independent of toString.
+  const auto first = nlohmann::json::parse(writeJson(spectra_.front()).text);
+  EXPECT_EQ(first.value("start_time", kNoStart), GetParam().start);
 }
 
 TEST_P(Samples, KeepTheirCoefficientsOnTheWayToChannelsFromOne) {
@@ -202,6 +284,24 @@
       // Converting to channels counted from one and back must return exactly the same
       // coefficients, with no rounding drift.
       EXPECT_EQ(toChannelsFromZero(toChannelsFromOne(given)), given);
+    }
+  }
+}
+
+// A channel must have the same energy whether the channels count from zero or from one.
+TEST_P(Samples, HaveTheSameEnergiesInChannelsFromOne) {
+  for (const SpectrumData& spectrum : spectra_) {
+    const std::vector<double>& given = spectrum.energy.coefficients;
+    if (given.empty()) continue;
+    SCOPED_TRACE(spectrum.name);
+    const std::vector<double> from_one = toChannelsFromOne(given);
+    ASSERT_EQ(from_one.size(), given.size());
+    // The shift leaves the highest coefficient alone.
+    EXPECT_EQ(from_one.back(), given.back());
+    const double last = static_cast<double>(spectrum.counts.size() - 1);
+    for (const double channel : {0.0, std::floor(last / 2), last}) {
+      // Far above the rounding of a few thousand keV, far below the width of a channel.
+      EXPECT_NEAR(polynomial(from_one, channel + 1), polynomial(given, channel), 1e-9) << channel;
     }
   }
 }
@@ -226,11 +326,11 @@
       {"hpge_16k_naa_pottery.spe", "sections not carried: $ROI, $PRESETS"},
   };
   for (const auto& [file, warning] : expected) {
-    std::ifstream in(folder() / file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto bytes = bytesOf(file);
+    ASSERT_TRUE(bytes.has_value()) << folder() / file;
     // Only the first spectrum's warnings are searched, and one of them must contain the expected
     // text.
-    EXPECT_THAT(readSpectra(bytes, file).front().warnings, testing::Contains(testing::HasSubstr(warning))) << file;
+    EXPECT_THAT(readSpectra(*bytes, file).front().warnings, testing::Contains(testing::HasSubstr(warning))) << file;
   }
 }
 
